When a benchmark run goes wrong, the output hardly helps. A scratch folder that cannot be created ends the run with no message at all. A failed save or open reports only "write failed" or "read failed", and the loop then carries on as if the step had worked. An open whose checksum does not match, or a check report that could not be written, still counts as a good timing. Each of these failures should say what failed, where, and the reason when there is one, and a benchmark should stop at its first failure, so that no misleading numbers are published.

The benchmarks call functions that return detailed results, and then they discard most of the detail. SaveAndOpen asks WriteProjectFile and ReadProjectFile only whether Ok() holds, and passes a fixed text to SkipWithError. TFileResult also carries a Reason, which holds the operating system's explanation when a read or write is refused. ScratchFolder is worse: when mkdtemp returns null it calls std::abort() straight away, so errno is lost and the person running the benchmark sees only an aborted process.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-for loop over State, and the library expects the benchmark to break out itself. Today a failed write is followed by a read in the same iteration, and the remaining iterations go on as well. WriteProjectFile replaces the file atomically, so after a write that fails in a later iteration the read probably finds the file from an earlier one and succeeds. That is wasted work on stale data.

Two failures are not noticed at all. ReadProjectFile still loads an image whose checksum does not match and sets ChecksumMismatch while Ok() stays true, so the present condition lets it through. For a file that this same loop has just written, a mismatch means that the round trip is broken. CheckBeforeWrite passes the TReportPlacement straight to DoNotOptimize. An empty ReportPath means that the report was placed nowhere, and in that case the timing covers a failed attempt and not a written report.

I want one small helper, FailureText, that joins the step, the place and the reason, because all the failures need the same three pieces. It leaves out the last separator when the reason is empty, since nothing in the result types guarantees a text there. I keep "write failed" and "read failed" as the start of the messages, so anyone who searches the output for those words still finds them. SkipWithError gets a c_str(), which suits library versions that take a C string as well as those that take a std::string.

For ScratchFolder I considered returning an empty string and letting each benchmark skip itself. Every benchmark that uses the folder would then need one more check, and a temp folder that refuses one mkdtemp will most likely refuse the next. Aborting is the documented behaviour there, so I keep it and print the reason to stderr first. The message names the temp folder and not the pattern, because mkdtemp may leave the pattern's last characters undefined after a failure. The strerror text has to be taken before any other call can change errno.

Suppose path is "/tmp/b/p.KV690" and the disk is full, so that WriteProjectFile returns WriteFailed with the Reason "No space left on device". The present lines report "write failed" and go on to read the file. The new lines report "write failed: /tmp/b/p.KV690: No space left on device" and leave the loop before the read. If the temp folder is "/tmp" and it refuses new entries, the present code prints nothing of its own, while the new code prints "creating a folder failed: /tmp: Permission denied" and then aborts.

Leaving the loop with break, and not with return, matters in CheckBeforeWrite, because remove_all(folder) stands after the loop and must still run. On success the measured work is nearly unchanged: the results become named objects where they were temporaries, and each iteration gains one cheap test. The placement still goes to DoNotOptimize, so the compiler has no new freedom to drop the call.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run should report no errors and should produce timings for SaveAndOpen and CheckBeforeWrite as before. A run with TMPDIR set to an existing folder without write permission should print the folder and the reason before it aborts. For the skip messages, a temp folder on a very small, full file system should show the write failure with its path, and no read after it.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -30,13 +33,25 @@
     return p;
 }
 
+// One line saying which step failed, on which file or folder, and why if a reason is known.
+std::string FailureText(const std::string& step, const std::string& place, const std::string& reason) {
+    std::string text = step + " failed: " + place;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 // Creates a uniquely named folder under the system temp folder. mkdtemp replaces the trailing
-// XXXXXX in place, which is why the string's own buffer is passed. A failure aborts the run rather
-// than timing against a missing folder.
+// XXXXXX in place, which is why the string's own buffer is passed. A failure prints its reason and
+// aborts the run rather than timing against a missing folder.
 std::string ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvisel-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "korvisel-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "%s\n", FailureText("creating a folder", temp.string(), reason).c_str());
         std::abort();
+    }
     return pattern;
 }
 
@@ -49,10 +64,21 @@
     TImageBuffers images;
     TProjectInfo loaded;
     for (auto _ : state) {
-        if (!WriteProjectFile(path, project, images.Outgoing).Ok())
-            state.SkipWithError("write failed");
-        if (!ReadProjectFile(path, images.Incoming, loaded).Ok())
-            state.SkipWithError("read failed");
+        // SkipWithError does not leave a range-for loop, so each failure breaks out of it.
+        const TFileResult saved = WriteProjectFile(path, project, images.Outgoing);
+        if (!saved.Ok()) {
+            state.SkipWithError(FailureText("write", path, saved.Reason).c_str());
+            break;
+        }
+        const TFileResult opened = ReadProjectFile(path, images.Incoming, loaded);
+        if (!opened.Ok()) {
+            state.SkipWithError(FailureText("read", path, opened.Reason).c_str());
+            break;
+        }
+        if (opened.ChecksumMismatch) {
+            state.SkipWithError(FailureText("read", path, "checksum mismatch").c_str());
+            break;
+        }
         // Keeps the compiler from discarding the read result, which nothing else uses.
         benchmark::DoNotOptimize(loaded);
     }
@@ -76,8 +102,15 @@
 void CheckBeforeWrite(benchmark::State& state) {
     const std::string folder = ScratchFolder();
     const TProjectInfo project = BusyProject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteCheckReport(CheckProject(project), {folder, folder}, nullptr));
+    for (auto _ : state) {
+        TReportPlacement placement = WriteCheckReport(CheckProject(project), {folder, folder}, nullptr);
+        // An empty path means the report was placed nowhere, so there is no report write to time.
+        if (placement.ReportPath.empty()) {
+            state.SkipWithError(FailureText("report write", folder, placement.ReportError).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(placement);
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(CheckBeforeWrite)->Unit(benchmark::kMicrosecond);
